The positions and neighbours of SHIFT, SPACE and END, the keys below the grid, are spelled out separately in several parts of the on-screen keyboard: their x positions, the columns reached by UP, the column ranges that lead down to them, the order that LEFT and RIGHT follow, and the wider selector on SHIFT. These facts must agree, yet nothing ties them together, so moving a key means finding and changing them all by hand. Describe this row of keys in one place and have drawing, selector and arrow movement follow it. Players and callers must notice no difference.

The row below the grid holds three keys, and the present code knows their layout in several unconnected forms. The x positions are the constants `shift_x`, `space_x` and `end_x`, with values 80, 128 and 144. `special` lists the three indexes, `special_x` maps each index to its constant, and the constructor uses the same constants once more to place the three pictures.

`nav` then repeats the same layout as grid columns. UP from SHIFT goes to column 4, from SPACE to column 7 and from END to column 8. These are the x positions again in another unit, because 16 + 4 * 16 is 80, 16 + 7 * 16 is 128 and 16 + 8 * 16 is 144. Today only a comment in the SHIFT case makes that connection, and nothing checks it.

Two more facts sit in `nav` as control flow. The order of the row is implied by which case assigns which neighbour on LEFT and RIGHT, and the way down from the grid is a nested conditional with the limits 5 and 7. Finally, `update_cursor` tests for SHIFT by name to choose another selector picture and to give the right part of the selector a width of 16.

The weakness is therefore maintenance, not a wrong result. If someone moves SPACE one column to the left by changing `space_x` to 112, the picture and the selector move together, but UP still leads to column 7, which no longer stands over the key. The code compiles, and the mistake shows only when somebody presses UP there.

I want one small table, ordered from left to right, with one entry per key. Each entry holds the index that `input` returns, the grid column the key stands under, the last column from which DOWN leads to it, the width of its picture and the width of the selector on it. The remaining code then asks the table instead of naming keys, except where the constructor pairs a particular picture with a particular key.

I store the column and compute x from it, rather than the other way round. All three keys share their left edge with a grid column, so the column is the smaller fact, and UP can use it directly. Computing the column from x inside `nav` would need `_pane_rect`, which is all zeros in a default-constructed keyboard, so UP from END would give 144 / 16, column 9, which lies outside the grid. A `pane_x` constant of 16 avoids this, and the constructor uses the same constant for `_pane_rect`, so the grid and the row below it keep the same left edge.

A lighter option would be to keep the switch and replace the literals in it with named constants. That would give the numbers names, but the order of the row would still live in the case labels, and a key would still need its own case. I also considered putting the effect of pressing X into the table, and I leave that alone. What a key does when it is pressed is behaviour, while the duplication lies in the geometry.

With the table, `nav` needs only two branches. If `find_special` returns an entry, UP goes to that entry's column in the bottom row, and LEFT and RIGHT step to the neighbouring entry. Otherwise the selector is on the grid, and the movement there keeps its present rules: UP stops at the top row, LEFT and RIGHT wrap, and DOWN from the bottom row asks `special_below` for the key.

The ends of the row need care. Today LEFT on SHIFT and RIGHT on END match no statement, so the selector stays in place, whereas the grid wraps. A walk over an array invites either a wrap or a read past the end, so the first entry has to refuse LEFT and the last one RIGHT. DOWN on any of the three keys also does nothing today and must continue to do nothing. In all these cases `update_cursor` still runs after the movement, which restarts the blinking, and that call stays where it is.

Take the bottom row at column 5 and press DOWN. The present conditional sees `col <= 5` and selects SHIFT, whose index is 40; `special_x` gives 80, and the right part of the selector becomes 16 pixels wide. With the table, the first entry has 5 as its last column, so the index is again 40. Its x is 16 + 16 * 4, which is 80, and its selector width of 24 leaves 24 - 8, again 16, for the right part.

Column 6 shows why the column above a key and the range that leads down to it must be separate fields. DOWN from there selects SPACE today, because 6 is above 5 and not above 7, and UP then goes to column 7, not back to 6. In the table, SHIFT's last column of 5 is already passed, so SPACE is the first match, and its own column is 7. With nine columns the selector lands on index 7 + 9 * 3, which is 34, under both versions.

`update_cursor` can stop asking for SHIFT by name. It takes a width that is `glyph` on the grid and comes from the table on a special key. A width above `glyph` selects the picture that `selector_shift_src` names, and the right part gets whatever exceeds the first cell, which is 0 for every other key. An index that belongs to no special key is still recomputed from the grid place, as now.

The table brings its own risk: a range that stops too early would leave a grid column with no key below it. Since the data is constant, a `static_assert` can require that the last entry reaches the last column, just as the key strings above it are checked for their length. `special_below` still ends in a return of END, which matches the present conditional for any column beyond the ranges.

A test should pin down the movement as a whole. From each of the nine bottom columns, DOWN should give 40 for columns 0 to 5, 42 for 6 and 7, and 43 for 8. UP from the three keys should give columns 4, 7 and 8, and LEFT on SHIFT, RIGHT on END and DOWN on each of them should leave the index alone. Checking `_cursor_l._dst_rect._x` and the width of `_cursor_r._dst_rect` on each key covers the selector, and the destination rectangles of the three symbol sprites cover the drawing. All of these expectations hold for the present code too, so such a test can be written first.

Outside this code nothing has to change. The indexes 40, 42 and 43 are declared with the class and stay as they are, the members keep their names and meaning, and the new helpers are local to this source file. Screens such as the chat screen, which construct a keyboard and call its drawing parts separately, therefore get the same pictures in the same places.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/audio.h"
 #include "platform/globals.h"
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int key_step = 16, glyph = 8, row_step = 8, place_holder_drop = 3;
-constexpr int special_y = 128, shift_x = 80, space_x = 128, end_x = 144, shift_w = 32;
+constexpr int pane_x = 16, special_y = 128, shift_w = 32;
 // every_group is as large as the longest row, so no group number can pass it and every group gets
 // its blank.
 constexpr int group = 4, hash_groups_spaced = 2, every_group = text_graphic::capacity;
@@ -47,12 +48,44 @@
 static_assert(sizeof upper_keys == on_screen_keyboard::key_count + 1);
 static_assert(sizeof lower_keys == on_screen_keyboard::key_count + 1);
 
-bool special(int idx) {
-  return idx == on_screen_keyboard::SHIFT || idx == on_screen_keyboard::SPACE || idx == on_screen_keyboard::END;
-}
-
-int special_x(int idx) {
-  return idx == on_screen_keyboard::SHIFT ? shift_x : idx == on_screen_keyboard::SPACE ? space_x : end_x;
+// A key of the row under the grid.
+struct special_key {
+  int idx;          // what input returns for it
+  int column;       // the grid column it stands under, to which UP leads
+  int last_column;  // the last grid column from which DOWN leads to it
+  int symbol_w;     // the width of its picture
+  int selector_w;   // the width of the selector on it
+};
+// The whole row from left to right, which is the order LEFT and RIGHT follow. Columns 0 to 5 lead
+// down to SHIFT, 6 and 7 to SPACE, and 8 to END.
+constexpr special_key special_keys[] = {
+    {on_screen_keyboard::SHIFT, 4, 5, shift_w, 3 * glyph},
+    {on_screen_keyboard::SPACE, 7, 7, glyph, glyph},
+    {on_screen_keyboard::END, 8, 8, glyph, glyph},
+};
+// Every grid column needs a key below it.
+static_assert(std::end(special_keys)[-1].last_column == on_screen_keyboard::columns - 1);
+
+// Null when idx belongs to no special key.
+const special_key* find_special(int idx) {
+  for (const special_key& key : special_keys)
+    if (key.idx == idx) return &key;
+  return nullptr;
+}
+
+// The index of the special key that DOWN reaches from a column of the bottom row.
+int special_below(int col) {
+  for (const special_key& key : special_keys)
+    if (col <= key.last_column) return key.idx;
+  return on_screen_keyboard::END;
+}
+
+int special_x(const special_key& key) { return pane_x + key_step * key.column; }
+
+// Where the picture of a special key stands; idx must be one of theirs.
+__nvn_rect<int> symbol_box(int idx) {
+  const special_key& key = *find_special(idx);
+  return {special_x(key), special_y, key.symbol_w, glyph};
 }
 
 // The text in groups of four characters, a blank after each of the first `spaced` groups that
@@ -77,7 +110,7 @@
 on_screen_keyboard::on_screen_keyboard(int mode, int max_char, const char* str)
     : _running(true),
       _mode(mode >= COUNTER && mode <= HASH ? mode : COUNTER),
-      _pane_rect{16, 64, 144, 48},
+      _pane_rect{pane_x, 64, 144, 48},
       _char_max(std::clamp(max_char, 1, input_str_capacity)),
       _dialog_rect(pane_box) {
   // The buffer is emptied before str is read, so str must not point into input_str.
@@ -89,10 +122,9 @@
   }
   const unsigned short* colors = cache._dialog_color;
   _white_screen = make_sprite("pixels.bmp", 0, black, {0, 0, 1, 1}, {0, 0, picture_width, picture_height});
-  _symbol_end = make_sprite("font/end.bmp", 0, colors, {0, 0, glyph, glyph}, {end_x, special_y, glyph, glyph});
-  _symbol_sp = make_sprite("font/special.bmp", 0, colors, {0, 0, glyph, glyph}, {space_x, special_y, glyph, glyph});
-  _symbol_shift =
-      make_sprite("font/shift.bmp", 0, colors, {0, 8, shift_w, glyph}, {shift_x, special_y, shift_w, glyph});
+  _symbol_end = make_sprite("font/end.bmp", 0, colors, {0, 0, glyph, glyph}, symbol_box(END));
+  _symbol_sp = make_sprite("font/special.bmp", 0, colors, {0, 0, glyph, glyph}, symbol_box(SPACE));
+  _symbol_shift = make_sprite("font/shift.bmp", 0, colors, {0, 8, shift_w, glyph}, symbol_box(SHIFT));
   _cursor_l = make_sprite(selector_image, 0, colors, selector_src, {_pane_rect._x, _pane_rect._y, glyph, glyph});
   _cursor_r = make_sprite(selector_image, 0, colors, selector_right_src, {});
   _hash_background = make_sprite("pixels.bmp", 0, silver, {0, 0, 1, 1}, {24, 32, 112, 9});
@@ -244,34 +276,21 @@
 void on_screen_keyboard::nav(nvn_dir dir) {
   // The last grid place, which stays unchanged while the selector is on a special key.
   const int col = _cursor_xy._x, row = _cursor_xy._y;
-  switch (_cursor_idx) {
-    case SHIFT:
-      // Up from a special key goes to the column standing over it, not to the column the selector
-      // came from: SHIFT at x 80 lies under column 4, as 16 + 4 * 16 is 80. In the same way SPACE
-      // is under column 7 and END under column 8.
-      if (dir == nvn_dir::UP) move_to_grid(4, rows - 1);
-      if (dir == nvn_dir::RIGHT) _cursor_idx = SPACE;
-      break;
-    case SPACE:
-      if (dir == nvn_dir::UP) move_to_grid(7, rows - 1);
-      if (dir == nvn_dir::LEFT) _cursor_idx = SHIFT;
-      if (dir == nvn_dir::RIGHT) _cursor_idx = END;
-      break;
-    case END:
-      if (dir == nvn_dir::UP) move_to_grid(8, rows - 1);
-      if (dir == nvn_dir::LEFT) _cursor_idx = SPACE;
-      break;
-    default:
-      if (dir == nvn_dir::UP) move_to_grid(col, std::max(row - 1, 0));
-      // Adding columns - 1 instead of taking 1 away keeps the value from going negative, so column
-      // 0 wraps to the last one.
-      if (dir == nvn_dir::LEFT) move_to_grid((col + columns - 1) % columns, row);
-      if (dir == nvn_dir::RIGHT) move_to_grid((col + 1) % columns, row);
-      // Only the bottom row leads down to the special keys: columns 0 to 5 reach SHIFT, 6 and 7
-      // SPACE, and the rest END.
-      if (dir == nvn_dir::DOWN && row < rows - 1) move_to_grid(col, row + 1);
-      else if (dir == nvn_dir::DOWN) _cursor_idx = col <= 5 ? SHIFT : col <= 7 ? SPACE : END;
-      break;
+  if (const special_key* key = find_special(_cursor_idx)) {
+    // Up goes to the column standing over the key, not to the column the selector came from. Unlike
+    // the grid, this row does not wrap at its ends.
+    if (dir == nvn_dir::UP) move_to_grid(key->column, rows - 1);
+    if (dir == nvn_dir::LEFT && key != std::begin(special_keys)) _cursor_idx = key[-1].idx;
+    if (dir == nvn_dir::RIGHT && key + 1 != std::end(special_keys)) _cursor_idx = key[1].idx;
+  } else {
+    if (dir == nvn_dir::UP) move_to_grid(col, std::max(row - 1, 0));
+    // Adding columns - 1 instead of taking 1 away keeps the value from going negative, so column
+    // 0 wraps to the last one.
+    if (dir == nvn_dir::LEFT) move_to_grid((col + columns - 1) % columns, row);
+    if (dir == nvn_dir::RIGHT) move_to_grid((col + 1) % columns, row);
+    // Only the bottom row leads down to the special keys.
+    if (dir == nvn_dir::DOWN && row < rows - 1) move_to_grid(col, row + 1);
+    else if (dir == nvn_dir::DOWN) _cursor_idx = special_below(col);
   }
   update_cursor();
 }
@@ -297,20 +316,21 @@
 
 // Every placing flips the selector and restarts its blink count, so a move always shows.
 void on_screen_keyboard::update_cursor() {
-  int x = special_x(_cursor_idx), y = special_y;
-  if (!special(_cursor_idx)) {
-    x = key_step * _cursor_xy._x + _pane_rect._x;
-    y = key_step * _cursor_xy._y + _pane_rect._y;
+  int x = key_step * _cursor_xy._x + _pane_rect._x, y = key_step * _cursor_xy._y + _pane_rect._y, w = glyph;
+  if (const special_key* key = find_special(_cursor_idx)) {
+    x = special_x(*key);
+    y = special_y;
+    w = key->selector_w;
+  } else {
     _cursor_idx = _cursor_xy._x + columns * _cursor_xy._y;
   }
-  const bool on_shift = _cursor_idx == SHIFT;
   // The present height is carried over, as the blink step at the end is what toggles it.
   const int h = _cursor_l._dst_rect._h;
-  _cursor_l._src_rect = on_shift ? selector_shift_src : selector_src;
+  _cursor_l._src_rect = w > glyph ? selector_shift_src : selector_src;
   _cursor_l._dst_rect = {x, y, glyph, h};
-  // On SHIFT the right part adds two cells, making the selector 24 pixels wide; on other keys its
+  // The right part covers what a wide selector has beyond its first cell; on a key of one cell its
   // width is 0 and the left part stands alone.
-  _cursor_r._dst_rect = {x + glyph, y, on_shift ? 2 * glyph : 0, h};
+  _cursor_r._dst_rect = {x + glyph, y, w - glyph, h};
   // With the count at its limit, the call below toggles at once and starts again from zero.
   _cursor_flicker_timer = blink_limit;
   blink_selector();
